The simulation backend answers most system colours with black. A form or font set to highlight, grey text or the tooltip background therefore looks the same as one set to window text, and a script cannot tell them apart. Give each classic system colour, index 0 to 30, a plausible screen colour, and resolve an unknown index to its low three bytes. Colours answered correctly today must stay unchanged.

SystemColor recognises four constants: clBtnFace, clWindow, clBtnHighlight and clBtnShadow. Its default branch returns black for anything else. That is right for window text and button text, but wrong for highlight, grey text, borders, captions and the tooltip background. The backend contract says that indices 0 to 30 get the nearest colour the system has, and that an unknown one gets its low three bytes. ColorToRgb sends system colours through this function, so a wrong answer here goes straight into what the simulation records.

The existing switch could grow more cases, but Graphics.h names only six of the indices. The other cases would need bare numbers or a new set of constants, and several indices share a colour. Since the indices are dense and start at 0, I prefer a constexpr table, kSystemColors, with the index as its subscript and a comment naming each group. The values follow the usual default Windows scheme, which suits the 240 grey, white and 160 grey already in use. Index 25 has no well-known colour of its own, so I give it the same grey as the default button face.

The button face must stay configurable, so clBtnFace is still tested first and returns config_.btnFace; the table's entry 15 only keeps the positions aligned. For the rest, I subtract clSystemColor and compare the result with the table's size. The type is unsigned, so a plain colour without the top bit wraps to a large number and cannot be mistaken for an index. Masking off the top bit would be wrong here, because plain 5 would then read as the window colour. Anything outside the table goes to PlainColorToRgb, which uses only the low three bytes and so ignores the top bit.

Take clSystemColor | 13, the highlight. Today it matches no case and gives {0, 0, 0}; with the table it gives {0, 120, 215}. An unknown index such as clSystemColor | 50 also gives black today, and will give {50, 0, 0}, because the low byte is red. Window text (8) and button text (18) need care: they are black only through the default branch, so without entries of their own they would turn into {8, 0, 0} and {18, 0, 0}. Both have explicit black entries. Window and button highlight stay white, and button shadow stays {160, 160, 160}.

A test should pin a few new colours, such as the highlight and the tooltip background (24, {255, 255, 225}), along with both ends of the table: index 0 gives {200, 200, 200}, 30 gives {240, 240, 240}, and 31 falls through to {31, 0, 0}. It should also check that a configured btnFace still wins over the table, and that the two text colours remain black. The one visible difference for existing scripts is that system colours which used to come out black by default may now have another value. Any test that relies on that black still has to be checked, though it would probably be contradicting the contract.

@@ -18,6 +18,27 @@
 
 using components::Rgb;
 using components::TRect;
+
+namespace {
+// The screen colours of the classic system colours, by index. The button face (15) stands here
+// only to keep the places: SystemColor takes it from the configuration.
+constexpr Rgb kSystemColors[] = {
+    // 0 to 6: scroll bar, desktop, active caption, inactive caption, menu, window, window frame
+    {200, 200, 200}, {0, 0, 0}, {153, 180, 209}, {191, 205, 219}, {240, 240, 240},
+    {255, 255, 255}, {100, 100, 100},
+    // 7 to 12: menu text, window text, caption text, active border, inactive border, workspace
+    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {180, 180, 180}, {244, 247, 252}, {171, 171, 171},
+    // 13 to 18: highlight, highlighted text, button face, button shadow, grey text, button text
+    {0, 120, 215}, {255, 255, 255}, {240, 240, 240}, {160, 160, 160}, {109, 109, 109}, {0, 0, 0},
+    // 19 to 24: inactive caption text, button highlight, dark edge, light edge, tooltip text,
+    // tooltip background
+    {0, 0, 0}, {255, 255, 255}, {105, 105, 105}, {227, 227, 227}, {0, 0, 0}, {255, 255, 225},
+    // 25 to 30: no colour of its own (a face grey), hot text, active and inactive caption
+    // gradient, menu highlight, menu bar
+    {240, 240, 240}, {0, 102, 204}, {185, 209, 234}, {215, 228, 242}, {0, 120, 215},
+    {240, 240, 240},
+};
+}  // namespace
 
 // --- Peers ------------------------------------------------------------------------------------
 
@@ -453,19 +474,13 @@
   return components::TSize{config_.charWidth * static_cast<std::int32_t>(text.size()), height};
 }
 
-// Colours that are not listed come out black.
+// An index beyond the table gives the colour's low three bytes.
 Rgb SimBackend::SystemColor(components::TColor color) {
-  switch (color) {
-    case components::clBtnFace:
-      return config_.btnFace;
-    case components::clWindow:
-    case components::clBtnHighlight:
-      return Rgb{255, 255, 255};
-    case components::clBtnShadow:
-      return Rgb{160, 160, 160};
-    default:
-      return Rgb{0, 0, 0};
-  }
+  if (color == components::clBtnFace) return config_.btnFace;
+  // Unsigned, so a plain colour wraps to a large number and is not taken for an index.
+  const components::TColor index = color - components::clSystemColor;
+  if (index < std::size(kSystemColors)) return kSystemColors[index];
+  return components::PlainColorToRgb(color);
 }
 
 std::unique_ptr<components::FormPeer> SimBackend::CreateFormPeer(components::TForm& form) {
